When a pool file misspells an optional member of a donor, the JSON parser says nothing. A donor with "altruist": true is read as a paired donor, because the absent "altruistic" member counts as false, and the run then works on the wrong pool. We want a warning in the log for each member name in a donor or in one of its matches that the parser does not use. It should say how many objects hold the name and which donor has it first. Such files must still be accepted, with the same entries as today.

ReadEntries takes the donor keys from data, sorts them in byte order and hands each record to ReadDonor. Between the sort and that loop, nothing looks at which member names a record actually holds. ReadAltruistic asks for donor["altruistic"] and treats an absent value as false, so a different spelling of that name cannot be told apart from a donor who simply leaves the optional member out. That is the worst case, because the result is a valid pool with a different meaning.

Take the donor "7" with "dage": 50, "altruist": true, "sources": [1] and one match with recipient 2 and score 0.9. Under the present lines the lookup of "altruistic" finds nothing, donor 7 counts as not altruistic, and the word "altruist" is not mentioned anywhere. With the new check, the log gets "Ignored member altruist in 1 donor object(s), first under donor 7." before any donor is read. The entry itself is the same in both cases, since the flag still reads as false.

I choose a warning rather than an error. Pools may well carry members for other tools or for human readers, such as a blood group or a note, and the documented JSON form does not forbid them. Refusing them would break files that load today. Guessing that "altruist" means "altruistic" would be worse still, because the parser would then change the meaning of a pool on the strength of a resemblance. A warning leaves the decision with the person who wrote the file.

The check could sit inside ReadDonor, next to the lookups, but then it would log one record per donor and name. A pool with 500 donors who each have a "bloodtype" would produce 500 identical warnings and bury the one that matters. I gather the names over the whole pool instead and write one record per name, with a count and the first donor. This needs state across all donors, and a local map in a helper holds it without giving the parser class another member. The same 500 donors then give one line: "Ignored member bloodtype in 500 donor object(s), first under donor ..." with the first key in sorted order.

I run the check before the loop over the donors, not after it. ReadDonor probably raises on a required member that is missing, for example when a match says "recipent" instead of "recipient", and a check after the loop would never be reached in that case. Placed first, it logs "Ignored member recipent in 1 match object(s), first under donor 7." for a single such match, and the failure that follows is much easier to trace to its cause.

Donors and matches need separate lists of known names. A donor is read for "altruistic", "dage", "matches" and "sources", and a match for "recipient" and "score". With one combined list, a "score" placed directly in a donor by mistake would pass as known although it has no effect there. Two maps also let each warning say whether the name belongs to donor objects or to match objects. A name that occurs in both kinds of object gets one record for each kind.

The check must not fail on malformed input, because reporting such faults belongs to the reading of the donor. JsonCpp does not allow member names to be requested from an array, a number or a string, so a donor that is not an object is skipped before "matches" is looked up. A matches value that is not an array is skipped as well, and so is an element that is not an object. An unknown member whose value is null is still reported, since the check looks at the name and not at the value.

Member names and donor keys come from the user's file and may be very long, so both go through InputExcerpt, which cuts a text above 100 characters. The names are kept in a std::map, which makes the order of the warnings the byte order of the names and therefore repeatable from run to run. The map needs its own include.

The pass costs one extra walk over every donor and match, and the walk is pointless when warnings are switched off. I therefore ask LogEnabled first and return at once if the level is too low. The comment on ReadAltruistic should also say that a misspelt name counts as absent there, because that is the case in which the warning is the only sign of trouble.

A test should parse the donor with "altruist" and pin down that the entry is still not altruistic and that the log holds one warning naming "altruist" and donor 7. A second test should give two donors the same unknown member and expect a single record with the count 2. A third should use only the known names and expect no such warning. It is also worth covering a donor that is a plain number, to show that the check passes over it and leaves the error to ReadDonor.

@@ -4,7 +4,8 @@
  * through ReadDonor. ReadDonor reads the donor's age, altruistic flag, sources and matches, and
  * makes one entry per source and match. Each entry goes both into the returned list and into the
  * shared id mapper. altruists_ carries state across the donors of one read and is reset when a
- * read starts.
+ * read starts. Before the walk, ReadEntries logs a warning for each member name in the donors and
+ * their matches that ReadDonor does not use.
  */
 #include "input/JsonParser.h"
 
@@ -12,6 +13,7 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,56 @@
     return joined;
 }
 
+// How often a member name that the parser does not use occurs, and where it was met first.
+struct IgnoredMember {
+    int count = 0;
+    std::string firstDonor;  // the donor's key as the file has it
+};
+using IgnoredMembers = std::map<std::string, IgnoredMember>;
+
+// Adds the members of object that are not in known. A value of another type has no members; its
+// fault is left to ReadDonor.
+void CollectIgnored(const Json::Value& object, const std::vector<std::string>& known, const std::string& donorKey,
+                    IgnoredMembers& ignored) {
+    if (!object.isObject()) return;
+    for (const auto& name : object.getMemberNames()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        IgnoredMember& member = ignored[name];
+        if (member.count == 0) member.firstDonor = donorKey;
+        ++member.count;
+    }
+}
+
+// One record per name; owner is "donor" or "match".
+void LogIgnored(const IgnoredMembers& ignored, const char* owner) {
+    for (const auto& [name, member] : ignored) {
+        KLOG(WARNING) << "Ignored member " << InputExcerpt(name) << " in " << member.count << " " << owner
+                      << " object(s), first under donor " << InputExcerpt(member.firstDonor) << ".";
+    }
+}
+
+// Warns of the member names that ReadDonor does not use, gathered over the whole pool so that a
+// name found in every donor gives one record.
+void WarnOfIgnoredMembers(const std::vector<std::string>& keys, const Json::Value& data) {
+    if (!LogEnabled(LogLevel::WARNING)) return;
+    const std::vector<std::string> donorMembers = {"altruistic", "dage", "matches", "sources"};
+    const std::vector<std::string> matchMembers = {"recipient", "score"};
+    IgnoredMembers inDonors;
+    IgnoredMembers inMatches;
+    for (const auto& key : keys) {
+        const Json::Value& donor = data[key];
+        if (!donor.isObject()) continue;
+        CollectIgnored(donor, donorMembers, key, inDonors);
+        const Json::Value& matches = donor["matches"];
+        if (!matches.isArray()) continue;
+        for (const Json::Value& match : matches) {
+            CollectIgnored(match, matchMembers, key, inMatches);
+        }
+    }
+    LogIgnored(inDonors, "donor");
+    LogIgnored(inMatches, "match");
+}
+
 }  // namespace
 
 std::shared_ptr<PDPairEntryList> JsonParser::ReadEntries(std::istream& in) {
@@ -70,6 +122,9 @@
     auto entries = std::make_shared<PDPairEntryList>();
     std::vector<std::string> keys = data.getMemberNames();
     std::sort(keys.begin(), keys.end());  // byte order
+    // Before the donors are read, so that a misspelt required member is named in the log even
+    // though its absence stops the parse.
+    WarnOfIgnoredMembers(keys, data);
     // Donors are read in string order, so keys "10", "2" and "9" are read in that sequence, not
     // numerically.
     for (const auto& key : keys) {
@@ -157,7 +212,8 @@
 }
 
 // Accepts a JSON boolean or the exact strings "true" and "false", and treats absent or null as
-// false. Anything else, such as 1 or "True", raises.
+// false. Anything else, such as 1 or "True", raises. A misspelt member name counts as absent here;
+// the warning from WarnOfIgnoredMembers is then the only sign of it.
 bool JsonParser::ReadAltruistic(const Json::Value& donor, int donorId) const {
     const Json::Value& value = donor["altruistic"];
     if (Absent(value)) {
